CDJoinAudioThreads promises to wait until the audio threads started so far have finished, but that holds for one caller at a time. A second call made while the first is still waiting returns at once, although the threads are still running, so its caller may tear down objects they use. Two audio threads that call it at the same moment can also block each other for good. Calls that overlap should each wait for the running work, including the release of what that work captured, and audio threads waiting together should not deadlock.

CDJoinAudioThreads takes ownership before it waits. Under the mutex it moves each entry except the caller's own out of the shared list into the local vector waiting, and then it joins those threads with the mutex released. From that moment the list no longer says that the threads are running. Only the first caller knows about them, and any other caller sees an empty list and concludes that there is nothing to wait for.

This matters because the function has more than one caller. The audio manager calls it, the Linux shell calls it as the program ends, and the destructor of OwnedThreads calls it when the statics are torn down. The header promises that a call waits until every thread started so far has finished. If two of these calls overlap, the later one breaks that promise, and what follows is probably the destruction of something that a background thread still uses.

Take one running thread A and two outside callers. Today the first caller moves A into its own waiting vector and blocks in join. The second caller finds the list empty, so its waiting vector is empty and it returns while A is still in the middle of its work. With the new code A stays in the list with finished false, so both callers sleep on the condition variable. When A stores true and notifies, whichever caller gets the mutex first joins A and erases it. The other then finds an empty list and returns, by which time A has been joined.

The second case is two audio threads, A and B, that both call the function. Today A can take B out of the list while B takes A, and each then joins the other for ever. Waiting on finished flags alone would not cure this, because neither thread finishes while it sleeps. It would even make one case worse: if an outside caller has already taken both entries, the calls from A and B return at once today, whereas they would then deadlock. So an entry also needs to record that its thread is itself inside CDJoinAudioThreads, and a call from an audio thread passes over such entries.

With that flag, suppose A arrives first, sets waiting and sleeps because B is neither finished nor waiting. B arrives, sets its own flag, sees that both entries are waiting and returns immediately, clearing its flag before it releases the mutex. A wakes, finds B no longer waiting and not finished, and sleeps again until B is done. One call therefore returns early, which is the price of breaking the cycle. An outside caller ignores the flag and waits until both have really finished. The caller's own entry needs no separate test, since its flag is set for the whole wait.

I considered keeping the present hand-over and adding a second list of threads that are being joined. The trouble is that an entry could leave that list only after the first caller had joined its thread, and that caller joins in order. If it were blocked on A while A waited for B to leave the list, nothing would move. Having each thread announce its own end avoids any dependence on the order of the joins, and the existing finished flag already carries that meaning.

The announcement has to be made under the mutex, otherwise a waiter could test the flag, miss the notification and sleep on. The thread also has to drop its std::function first. At present the captured state is destroyed only after finished is set, which is harmless when somebody joins the thread but not when a caller relies on the flag. Assigning nullptr to work before taking the mutex releases the captures while no lock is held, so a destructor among them can still start another audio thread.

Once finished is true the thread needs the mutex no more, because the store happens while it holds it. Joining inside the lock is therefore short and cannot deadlock on the mutex, and it means that an overlapping call gets through only after those joins. Threads started during the wait are covered as well: their entries join the same list, and the predicate examines the whole list each time it runs, so the outer loop that looked again is no longer needed.

A test should hold one audio thread on a promise, make two outside calls, and check that neither returns before the promise is set. Another should have two audio threads call the function together while an outside caller waits, and check that all three calls return. A third should capture an object whose destructor sets a flag and check that the flag is set when the call returns. The case of a single audio thread that calls the function with nothing else running should also be pinned down: it must return at once, as it does today.

@@ -1,6 +1,8 @@
 #include "audio/CDAudioThreads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,7 @@
 struct OwnedThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
+    bool waiting = false;  // the thread is itself inside CDJoinAudioThreads
 };
 
 // The threads started and not yet joined. Made with the first thread, so it goes before the
@@ -20,6 +23,7 @@
 // runs waits for it here.
 struct OwnedThreads {
     std::mutex mutex;
+    std::condition_variable changed;  // a thread has finished, or has begun to wait
     std::vector<OwnedThread> list;
     ~OwnedThreads() { CDJoinAudioThreads(); }
 };
@@ -27,6 +31,17 @@
 OwnedThreads& owned() {
     static OwnedThreads threads;
     return threads;
+}
+
+// Sets the waiting flag of the calling thread; false if it is not one of the owned threads.
+// The mutex must be held.
+bool markWaiting(std::vector<OwnedThread>& list, bool waiting) {
+    for (OwnedThread& entry : list) {
+        if (entry.thread.get_id() != std::this_thread::get_id()) continue;
+        entry.waiting = waiting;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,9 +61,13 @@
                 ++it;
             }
         }
-        list.push_back(OwnedThread{std::thread([work = std::move(work), finished]() {
+        list.push_back(OwnedThread{std::thread([work = std::move(work), finished]() mutable {
                                        work();
+                                       // What the work captured goes before it counts as finished.
+                                       work = nullptr;
+                                       std::lock_guard<std::mutex> lock(owned().mutex);
                                        finished->store(true);
+                                       owned().changed.notify_all();
                                    }),
                                    finished});
     }
@@ -56,24 +75,27 @@
 }
 
 void CDJoinAudioThreads() {
-    const std::thread::id self = std::this_thread::get_id();
-    for (;;) {
-        std::vector<OwnedThread> waiting;
-        {
-            std::lock_guard<std::mutex> lock(owned().mutex);
-            std::vector<OwnedThread>& list = owned().list;
-            for (auto it = list.begin(); it != list.end();) {
-                if (it->thread.get_id() == self) {
-                    ++it;
-                } else {
-                    waiting.push_back(std::move(*it));
-                    it = list.erase(it);
-                }
-            }
+    OwnedThreads& threads = owned();
+    std::vector<OwnedThread>& list = threads.list;
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    const bool fromOwned = markWaiting(list, true);
+    if (fromOwned) threads.changed.notify_all();
+    // Running threads stay in the list, so calls that overlap all wait for them. An owned
+    // thread passes over those that wait here too (itself among them), or none would end.
+    threads.changed.wait(lock, [&list, fromOwned] {
+        return std::all_of(list.begin(), list.end(), [fromOwned](const OwnedThread& entry) {
+            return entry.finished->load() || (fromOwned && entry.waiting);
+        });
+    });
+    markWaiting(list, false);
+    // A finished thread needs the mutex no more, so it can be joined under it.
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->finished->load()) {
+            it->thread.join();
+            it = list.erase(it);
+        } else {
+            ++it;
         }
-        if (waiting.empty()) return;
-        // A thread may start another before it ends: look again once these are done.
-        for (OwnedThread& thread : waiting) thread.thread.join();
     }
 }
 
